Printing on a network printer that has no CUPS queue can fail without a usable reason. printFile() on a printer that does not answer loses the explanation already found, and asking again within half a minute gives none. A name that is neither a queue nor a found printer also gets no explanation. When cupsd has dropped an idle temporary queue, sendJob() makes it again but skips the stopped and copies checks, and hides why the remaking failed. saveInstance() fails the first time on such a printer. These cases should work or leave a true reason in lastError().

The trouble starts in makeTemporaryQueue(). When a printer found on the network does not get its queue in time, the function notes that in m_unreachable, calls refuse() with "The network printer %1 does not answer" and returns false. That first answer is fine. For the next 30000 ms, though, the guard at the top returns false and calls refuse() for nobody. The declaration promises that false comes with lastError() saying why, so this path breaks its own contract.

The silent path matters more than it seems, because of how a refusal ages. refuse() stores the text together with the connection's count of what it has recorded, and the text counts as the last failure only while that count stands still. Any later request, even a successful one, pushes it aside. After a failed wait, makeTemporaryQueue() also resets m_queues, so the next lookup of a queue sends a new list request.

printFile() does exactly that today. Suppose the file goes to Office_Printer, which is switched off. formatOf() needs the model, waits up to temporaryQueueWaitMs, gets the refusal and returns an empty format. printFile() then calls model(device) before it looks at the format. That reads the list again, moves the count on and, if the queue is still not listed, runs into the silent guard. The caller receives 0 and, most likely, an empty lastError(), on the very first attempt. With the format tested first, the caller receives 0 and "The network printer Office_Printer does not answer".

Reordering printFile() alone is not enough, since a second attempt a few seconds later would still meet the silent guard. So the guard must refuse with the same text as the first failure. I put that text in one small function used by both places, so the two answers cannot drift apart.

The guard has a second weakness: m_unreachable is keyed by the name as the caller spelt it, whereas cupsd ignores ASCII letter case in names. If Office_Printer has just failed and the program asks for office_printer, contains() is false and the user waits up to ten seconds again. I key the hash by a form in which ASCII letters are upper case and every other character is untouched, using asciiUpper() from the text rules already included. QString::toUpper() would be shorter, but it also folds letters outside ASCII, which cupsd keeps distinct.

The making of a queue goes on after the wait for it ends, as the comment in that function says. It can therefore finish during those thirty seconds while the cached list still predates it. Until now the guard turned such a printer away regardless. I ask the running making with waitReady(0), which does not wait, and if it is ready I read the list again and accept the queue when it is there. Otherwise the refusal stands, and nobody waits the full time again.

A name that is not found on the network returns false just as silently. I add a reason there, saying that the print server has no such printer and that none of that name was found on the network. It applies only when m_queues holds a list. If the list could not be read, the connection has already recorded why, and claiming that the printer does not exist would be a guess. Callers will notice this one: after asking about an unknown printer, lastError() now carries text where it could be empty before.

Next is sendJob(). cupsd deletes an idle temporary queue and announces nothing, so create() can answer IPP_STATUS_ERROR_NOT_FOUND for a queue we believed in. The present code fetches a new model and calls create() again directly. The whyStopped() and copiesBeyondTheLimit() checks ran only against the old queue. A remade queue that is stopped would take the job and keep it, which is precisely what the comment above the check says must not happen.

The same branch also loses reasons. If model() returns nullptr there, created is still the not-found status, so control falls to the end of the function and refuse(job.error()) overwrites whatever makeTemporaryQueue() said. For a printer switched off after its queue was dropped, the user reads that a queue was not found instead of that the printer does not answer.

I considered repeating the two checks inside that branch, but that would duplicate them and leave two sequences to keep in step. A loop of at most two rounds is clearer: take the model, check for a stopped queue, get the connection, check the copies, create the job. Not-found in the first round, for a printer still found on the network, drops the cached model and the list and goes round again. A missing model returns 0 at once and leaves its reason alone. Taking the connection and the CupsJob afresh each round also suits the remaking, which sends requests of its own in between. An ordinary job still needs one round, and a job whose document breaks off is still cancelled.

model() needs a similar second chance. If the cached list still names a temporary queue that cupsd has dropped, and its model has not been read yet, load() fails and nothing tries to make the queue again. I limit the retry to a queue marked temporary, and to a server that answered with an error, which refused() tells us. A server that does not answer must not be asked twice, and an installed queue that cannot be read is a real failure. The second round reads the list anew and makes the queue if it is missing.

saveInstance() has an ordering mistake. It looks up the queue first and the model second, and model() is what has the queue of a network printer made. For Office_Printer with no queue yet, queue is nullptr, model() then succeeds, and the function still returns false without a reason. A second identical call would get past that check. Taking the model first, and returning at once when there is none, fixes the first call and keeps the refusal from being displaced by another list request.

I leave the two durations as they are, since the waiting is deliberate and only its reporting is wrong. The comment on them needs a small correction, because a queue that becomes ready inside the half minute is now accepted. No signature changes, so submit(), which a drawn document uses at its end, gains the same behaviour through sendJob().

Tests should pin down the reason rather than only the zero. With a printer that never becomes ready, printFile() should leave the "does not answer" text, and a second call in another letter case should return promptly with the same text under that spelling. An unknown name should be reported as unknown while the list is readable. A temporary queue deleted between two jobs should be remade and the job sent, or refused if the new queue is stopped. saveInstance() should succeed on its first call for a found printer that answers.

@@ -25,7 +25,7 @@
 // A program that asked the server nothing for this long lets go of its connection.
 constexpr int idleConnectionMs = 5000;
 // How long choosing a printer found on the network waits for CUPS to make its queue, and how long after it
-// did not the printer is taken not to answer.
+// did not the printer is taken not to answer, unless its queue has become ready meanwhile.
 constexpr int temporaryQueueWaitMs = 10000;
 constexpr int unreachableForgetMs = 30000;
 // A file is sent in pieces of this size, so a large one shows its progress and never sits in memory whole.
@@ -35,6 +35,30 @@
 QString queueOf(const QString& device)
 {
     return device.section(u'/', 0, 0);
+}
+
+// The one form that all spellings of a printer's name share, to keep things by: cupsd compares names without
+// regard to ASCII letter case, and every other character as it is.
+QString nameKey(QString name)
+{
+    for (QChar& c : name)
+        if (c.unicode() < 0x80)
+            c = QLatin1Char(char(asciiUpper(char(c.unicode()))));
+    return name;
+}
+
+// Why a printer found on the network has no queue to print on.
+QString doesNotAnswer(const QString& printer)
+{
+    return QCoreApplication::translate("Vandeck", "The network printer %1 does not answer").arg(printer);
+}
+
+// Why a name that is neither a queue's nor a found printer's cannot be printed on.
+QString isUnknown(const QString& printer)
+{
+    return QCoreApplication::translate("Vandeck", "There is no printer %1 on the print server, and none of that "
+                                                  "name was found on the network")
+        .arg(printer);
 }
 
 }  // namespace
@@ -203,11 +227,29 @@
 bool CupsPrintSystem::makeTemporaryQueue(const QString& device)
 {
     const QString printer = queueOf(device);
-    if (m_unreachable.contains(printer) && !m_unreachable[printer].hasExpired())
-        return false;  // it did not answer a moment ago: the program does not wait for it again
+    const QString key = nameKey(printer);
+    if (!m_unreachable.value(key).hasExpired()) {
+        // It did not answer a moment ago: the program does not wait for it again. The making went on after
+        // the wait for it, though, and where the queue has become ready since, the list only has to be read
+        // again.
+        if (m_making && nameKey(m_making->name()) == key && m_making->waitReady(0)) {
+            m_queues.reset();
+            if (queueNamed(device)) {
+                m_unreachable.remove(key);
+                return true;
+            }
+        }
+        refuse(doesNotAnswer(printer));
+        return false;
+    }
     const std::optional<CupsDiscovery::Found> found = m_discovery ? foundOnNetwork(device) : std::nullopt;
-    if (!found)
+    if (!found) {
+        // Where the list could not be read, nobody knows whether there is such a printer: the connection's
+        // own error is the reason.
+        if (m_queues)
+            refuse(isUnknown(printer));
         return false;
+    }
     // cupsd takes minutes over a printer that does not answer: the making is waited for a few seconds, and
     // where the queue is not ready by then it goes on, and the program hears of the queue when cupsd
     // announces it. Asked for again meanwhile, the same making is waited for.
@@ -218,11 +260,11 @@
     const bool made = m_making->waitReady(temporaryQueueWaitMs);
     m_queues.reset();  // the list holds it now
     if (!made || !queueNamed(device)) {
-        m_unreachable[printer] = QDeadlineTimer(unreachableForgetMs);
-        refuse(QCoreApplication::translate("Vandeck", "The network printer %1 does not answer").arg(printer));
+        m_unreachable[key] = QDeadlineTimer(unreachableForgetMs);
+        refuse(doesNotAnswer(printer));
         return false;
     }
-    m_unreachable.remove(printer);
+    m_unreachable.remove(key);
     return true;
 }
 
@@ -267,17 +309,26 @@
 
 std::shared_ptr<CupsPrinterModel> CupsPrintSystem::model(const QString& device)
 {
-    const Queue* queue = queueNamed(device);
-    if (!queue && makeTemporaryQueue(device))
-        queue = queueNamed(device);
-    if (!queue)
-        return nullptr;
-    if (const auto read = m_models.value(queue->name))
-        return read;
-    auto loaded = CupsPrinterModel::load(m_connection, queue->name, queue->uri, queue->stamp);
-    if (loaded)
-        m_models.insert(queue->name, loaded);
-    return loaded;
+    // A second time where the list still names a temporary queue that the server no longer describes: cupsd
+    // deletes an idle one and announces nothing, so the list is read again and the queue made again.
+    for (const bool again : {false, true}) {
+        const Queue* queue = queueNamed(device);
+        if (!queue && makeTemporaryQueue(device))
+            queue = queueNamed(device);
+        if (!queue)
+            return nullptr;
+        if (const auto read = m_models.value(queue->name))
+            return read;
+        if (auto loaded = CupsPrinterModel::load(m_connection, queue->name, queue->uri, queue->stamp)) {
+            m_models.insert(queue->name, loaded);
+            return loaded;
+        }
+        // An installed queue is not made again, and a server that does not answer is not asked again.
+        if (again || !queue->temporary || !m_connection.refused())
+            return nullptr;
+        m_queues.reset();
+    }
+    return nullptr;
 }
 
 CupsOptions CupsPrintSystem::savedOptions(const QString& device)
@@ -506,47 +557,50 @@
                              const QByteArray& format, qint64 size, const DocumentPieces& nextPiece,
                              const SendProgress& progress)
 {
-    auto queueModel = model(device);
-    if (!queueModel)
+    const QByteArray titleText = title.isEmpty() ? QByteArrayLiteral("Document") : title.toUtf8();
+    // cupsd deletes a printer's temporary queue once it has been idle a while, and announces nothing: where
+    // the job finds it gone, the queue is made again, once, and the job starts over on it, with every check
+    // that a queue is given before a job.
+    for (const bool remade : {false, true}) {
+        const auto queueModel = model(device);
+        if (!queueModel)
+            return 0;  // the reason is the one recorded on the way
+        // A stopped queue takes a job and keeps it until someone starts the queue again, which the user
+        // printing would not learn of (cupsd stops a queue whose printer failed once, and then the job may
+        // come out hours later at an unattended printer): unlike lp, the job is refused, with the queue's
+        // reason, and nothing is left waiting.
+        if (const QString stopped = whyStopped(device); !stopped.isEmpty()) {
+            refuse(stopped);
+            return 0;
+        }
+        http_t* http = m_connection.get();
+        if (!http)
+            return 0;
+        if (const QString beyond = copiesBeyondTheLimit(http, *queueModel, options); !beyond.isEmpty()) {
+            refuse(beyond);
+            return 0;
+        }
+        CupsJob job(m_connection, http, device);
+        const ipp_status_t created = job.create(*queueModel, titleText, options);
+        if (created == IPP_STATUS_ERROR_NOT_FOUND && !remade && foundOnNetwork(device).has_value()) {
+            m_models.remove(queueModel->name());
+            m_queues.reset();
+            continue;
+        }
+        if (created <= IPP_STATUS_OK_EVENTS_COMPLETE && job.send(titleText, format, size, nextPiece, progress)) {
+            // The job's count shows as soon as it is there, wherever the server is.
+            if (m_watcher)
+                m_watcher->askNow();
+            return job.id();
+        }
+        // A job begun and not whole is no job: the document broken off with the connection, the job
+        // cancelled, so that no part of it is printed.
+        const QString why = job.error();
+        m_connection.reset();
+        job.cancel();
+        refuse(why);
         return 0;
-    // A stopped queue takes a job and keeps it until someone starts the queue again, which the user printing
-    // would not learn of (cupsd stops a queue whose printer failed once, and then the job may come out hours
-    // later at an unattended printer): unlike lp, the job is refused, with the queue's reason, and nothing is
-    // left waiting.
-    if (QString stopped = whyStopped(device); !stopped.isEmpty()) {
-        refuse(stopped);
-        return 0;
-    }
-    http_t* http = m_connection.get();
-    if (!http)
-        return 0;
-    if (const QString beyond = copiesBeyondTheLimit(http, *queueModel, options); !beyond.isEmpty()) {
-        refuse(beyond);
-        return 0;
-    }
-    const QByteArray titleText = title.isEmpty() ? QByteArrayLiteral("Document") : title.toUtf8();
-    CupsJob job(m_connection, http, device);
-    ipp_status_t created = job.create(*queueModel, titleText, options);
-    if (created == IPP_STATUS_ERROR_NOT_FOUND && foundOnNetwork(device).has_value()) {
-        // cupsd deletes a printer's temporary queue once it has been idle a while, and announces nothing:
-        // the queue is made again for the job.
-        m_models.remove(queueModel->name());
-        m_queues.reset();
-        if ((queueModel = model(device)))
-            created = job.create(*queueModel, titleText, options);
-    }
-    if (created <= IPP_STATUS_OK_EVENTS_COMPLETE && job.send(titleText, format, size, nextPiece, progress)) {
-        // The job's count shows as soon as it is there, wherever the server is.
-        if (m_watcher)
-            m_watcher->askNow();
-        return job.id();
-    }
-    // A job begun and not whole is no job: the document broken off with the connection, the job cancelled, so
-    // that no part of it is printed.
-    const QString why = job.error();
-    m_connection.reset();
-    job.cancel();
-    refuse(why);
+    }
     return 0;
 }
 
@@ -604,8 +658,10 @@
 {
     const PrintableFile file(fileName);
     const QString format = formatOf(device, fileName, file);
+    if (format.isEmpty())
+        return 0;  // without another request, which would put its own outcome in place of the reason
     const auto queueModel = model(device);
-    if (format.isEmpty() || !queueModel)
+    if (!queueModel)
         return 0;
     QIODevice* content = file.device();
     const auto pieces = [&](QString* why) {
@@ -621,9 +677,12 @@
 
 bool CupsPrintSystem::saveInstance(const QString& device, const QString& instance, const DEVMODE& devMode)
 {
+    // The model first: it has the queue of a printer found on the network made, which is not listed before.
+    const auto queueModel = model(device);
+    if (!queueModel)
+        return false;
     const Queue* queue = queueNamed(device);
-    const auto queueModel = model(device);
-    if (!queue || !queueModel)
+    if (!queue)
         return false;
     if (instance.isEmpty() || instance.contains(u'/') || !QStringView(instance).isValidUtf16() ||
         std::any_of(instance.begin(), instance.end(), [](QChar c) { return c.isSpace() || c.unicode() < 0x20; })) {
